The legend tests draw only traces that carry a label, always in one font style, and always pass a rectangle for the box. The header also promises that a caller may leave that rectangle out, and a trace without a label has its name as caption. Please cover both, along with bold and italic legend fonts and the rows following the list after traces are swapped or deleted. The legend tests also change the global legend font and colours and leave them changed, so a result can depend on what ran earlier. Each legend test should start from the same settings and put back what it found.

The legend is drawn by `DrawLegend` from a `CTraces` list and from three process-wide preferences: `g_LegendFont`, `g_LegendTextColor` and `g_LegendBckColor`. The tests share `LegendFixture`, which today holds the list and a helper, `AddTrace`, that takes a label and a colour. The fixture neither sets nor restores the preferences, and it gives a test no way to create a trace that has a name but no label.

The first gap is the caption. `CTrace::GetCaption` is documented as returning the label when there is one, else the name, and the header of `DrawLegend` speaks of captions. `AddTrace` writes only `label` and `color`, so a test built on it can reach only the label half of that rule. If the legend read `label` directly, a trace the user never labelled would get an empty caption, and no check built on this helper would notice.

The second gap is the null `out`. The header says that `out` may be null and that an empty or null list leaves `*out` unwritten. The empty-list test passes `&out` in the call I can build on, so a dereference of a null pointer on the early return path would go unseen. The same holds for the normal path: a caller that only wants the picture needs the same picture as one that also wants the box.

The third matter is state. The megabyte-label test assigns `g_LegendFont.Size = 10` before doing anything else, which probably means that a test ahead of it leaves another size behind. The painting test assigns both legend colours and does not put them back. When tests run in file order such leftovers can cancel out, but a shuffled or filtered run gives a test whatever the previous one happened to leave. A bold font case would make this worse, because one more attribute would leak.

I put the state handling in the fixture instead of repeating assignments at the top of each test. GoogleTest builds a new fixture object for every test, so const members initialised from the globals capture exactly what the test found. `SetUp` then installs a fixed font and fixed colours, and `TearDown` writes the saved values back. Calling `SetDefaultPreferences` would be shorter, but it resets every preference of the program, and its comment says the legend font keeps its colour, so it is both too broad and not a full reset.

For the fixed font I use `TFont{}`, whose member defaults are Tahoma, 10 points, not bold, not italic. For the colours I take the ones the painting test already uses, `RGBColor(0, 0, 128)` for text and `RGBColor(250, 250, 200)` for the background. That lets the painting test drop its two assignments and still compare against the same values. The size assignment in the megabyte-label test becomes redundant as well, and goes.

As an example, take a run in which the background preference is white before the painting test starts. With the present lines the preference is (250, 250, 200) once that test ends, and it stays so for whatever runs next. With the fixture restoring it, the same test still paints on (250, 250, 200), but the preference is white again afterwards. The font size behaves the same way: a size a test changes no longer reaches the next one, because `SetUp` puts 10 points back first.

`AddTrace` gets a third parameter for the name, with an empty default, so every existing call compiles and means what it meant. I prefer this to a second helper for unlabelled traces, since the interesting cases are combinations of both texts. The helper always assigns the name, which keeps the trace's texts entirely under the test's control.

To compare captions I look at whole pictures. A trace labelled "V(13.56)" gives the reference picture and box. A trace with an empty label and the name "V(13.56)" has to give the same picture, and so does a trace labelled "V(13.56)" with a different, longer name. The second case matters because a legend that joined the two texts or preferred the name would pass the first. Measuring the width alone would be weaker, since two different texts can have equal widths. I still tie the reference to `CaptionWidth` plus the 39-pixel swatch and 4 spare pixels, so that the comparison does not rest on two equally wrong drawings.

The pictures come from a small fixture helper that draws the legend on a white 300 by 200 canvas at the fractions 0.8 and 0.2 and hands its `out` argument straight to `DrawLegend`. By the header's placement rule the right edge is then at 240 and the top at 40, so a short caption fits well inside. The null-pointer case becomes a comparison between a call with a box and one without. I also require that picture to differ from a blank canvas, because two empty pictures would be equal too. For the empty and null lists, the existing check that the image is unchanged covers the extra null calls.

The font style case goes through the four combinations of bold and italic and expects the box width to match what `CaptionWidth` measures under the same preference. I do not assert that bold text is wider than regular text. The face resolves to whatever is installed, and a family may lack a real bold, so such a check would depend on the machine. The height should stay at 25, one 23-pixel row plus 2, because the style does not alter the size in points.

Row order deserves its own test, since users read the legend from top to bottom against the traces. I sample one pixel inside each swatch, 10 right of the box and 10 below the top of its row. With a red and a green trace the list reads red, green and the box is 48 high. After `Swap(0, 1)` it has to read green, red at the same height, and after `Delete(0)` a single red row remains with a height of 25. This shows that the legend follows the list as it stands at each call.

A few risks remain to be weighed. The checks rest on documented behaviour, namely the caption rule, the optional `out` and the list operations, and on the geometry that the fixture's width helper and the painting test already use. The remaining legend tests probably assume 10 points in their own numbers, and they now get that size from the fixture whatever their position. Tests outside the fixture are not touched by it beyond finding the legend preferences as they were.

What the result should pin down is therefore compact: the label wins over the name, the name stands in for a missing label, a missing `out` changes nothing on the canvas, the measured width respects the font style, and the rows mirror the list. No existing expectation is loosened, and the only assignments that go away are ones `SetUp` now makes before each of these tests.

@@ -218,10 +218,32 @@
     // A traces list with no owner, filled by AddTrace for each test.
     CTraces traces{nullptr};
 
-    void AddTrace(const std::string& label, TColor color)
+    // The legend preferences as the test found them; TearDown puts them back.
+    const TFont savedFont = g_LegendFont;
+    const TColor savedTextColor = g_LegendTextColor;
+    const TColor savedBckColor = g_LegendBckColor;
+
+    // Every legend test starts from the same font and colours, whatever ran before it.
+    void SetUp() override
+    {
+        g_LegendFont = TFont{}; // Tahoma, 10 pt, neither bold nor italic
+        g_LegendTextColor = RGBColor(0, 0, 128);
+        g_LegendBckColor = RGBColor(250, 250, 200);
+    }
+
+    void TearDown() override
+    {
+        g_LegendFont = savedFont;
+        g_LegendTextColor = savedTextColor;
+        g_LegendBckColor = savedBckColor;
+    }
+
+    // The name is the caption of a trace whose label is empty.
+    void AddTrace(const std::string& label, TColor color, const std::string& name = {})
     {
         auto* t = new CTrace(&traces);
         t->label = label;
+        t->name = name;
         t->color = color;
         traces.Add(t);
     }
@@ -238,6 +260,14 @@
             w = std::max(w, probe.TextWidth(s));
         return w;
     }
+
+    // The legend of the list on a white canvas; out goes to DrawLegend as it is, null included.
+    QImage Picture(TRect* out) const
+    {
+        TCanvas c(300, 200);
+        DrawLegend(c, c.ClientRect(), &traces, 0.8, 0.2, out);
+        return c.Image().copy();
+    }
 };
 
 } // namespace
@@ -252,6 +282,9 @@
     // An empty list or a null list leaves the out rectangle untouched and draws nothing.
     DrawLegend(c, c.ClientRect(), &traces, 0.5, 0.5, &out);
     EXPECT_EQ(out, kept);
+    // Without an out rectangle nothing is drawn either.
+    DrawLegend(c, c.ClientRect(), &traces, 0.5, 0.5, nullptr);
+    DrawLegend(c, c.ClientRect(), nullptr, 0.5, 0.5, nullptr);
     DrawLegend(c, c.ClientRect(), nullptr, 0.5, 0.5, &out);
     EXPECT_EQ(out, kept);
     EXPECT_EQ(c.Image(), before);
@@ -284,9 +317,26 @@
     }
 }
 
+TEST_F(LegendFixture, WidthFollowsFontStyle)
+{
+    AddTrace("V(13.56)", RGBColor(255, 0, 0));
+    // The installed face decides how wide each style is, so the width is only compared with the
+    // measured one. The row height depends on the size alone.
+    for (bool bold : {false, true}) {
+        for (bool italic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bold " << bold << ", italic " << italic);
+            g_LegendFont.Bold = bold;
+            g_LegendFont.Italic = italic;
+            TRect out;
+            Picture(&out);
+            EXPECT_EQ(out.Width(), CaptionWidth({"V(13.56)"}) + 39 + 4);
+            EXPECT_EQ(out.Height(), 23 + 2);
+        }
+    }
+}
+
 TEST_F(LegendFixture, AMegabyteLabelIsShownAsMuchAsALineCanHold)
 {
-    g_LegendFont.Size = 10;
     AddTrace(std::string(4 << 20, 'L'), RGBColor(255, 0, 0));
     // The caption is cut to kCaptionMax characters followed by the suffix shown, and the box is
     // measured on that cut text.
@@ -296,6 +346,41 @@
     DrawLegend(c, c.ClientRect(), &traces, 0.9, 0.1, &out);
     EXPECT_EQ(out.Width(), CaptionWidth({shown}) + 39 + 4);
     EXPECT_EQ(traces.Get(0)->label.size(), std::size_t{4 << 20});  // the trace keeps it
+}
+
+TEST_F(LegendFixture, CaptionIsTheLabelElseTheName)
+{
+    const TColor red = RGBColor(255, 0, 0);
+    AddTrace("V(13.56)", red);
+    TRect box;
+    const QImage expected = Picture(&box);
+    EXPECT_EQ(box.Width(), CaptionWidth({"V(13.56)"}) + 39 + 4);
+
+    struct Case {
+        const char* label;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"", "V(13.56)"},                     // no label: the name stands in
+        {"V(13.56)", "another, longer name"}, // the label hides the name
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "label '" << k.label << "', name '" << k.name << "'");
+        traces.Clear();
+        AddTrace(k.label, red, k.name);
+        TRect out;
+        EXPECT_EQ(Picture(&out), expected);
+        EXPECT_EQ(out, box);
+    }
+}
+
+TEST_F(LegendFixture, NullOutDrawsTheSamePicture)
+{
+    AddTrace("V", RGBColor(255, 0, 0));
+    TRect out;
+    const QImage picture = Picture(&out);
+    EXPECT_NE(picture, TCanvas(300, 200).Image()) << "the legend shows";
+    EXPECT_EQ(Picture(nullptr), picture);
 }
 
 TEST_F(LegendFixture, BoxPlacementKeeps30PixelsInside)
@@ -346,8 +431,6 @@
 
 TEST_F(LegendFixture, PaintsBackgroundSwatchesAndFrame)
 {
-    g_LegendBckColor = RGBColor(250, 250, 200);
-    g_LegendTextColor = RGBColor(0, 0, 128);
     const TColor red = RGBColor(255, 0, 0), green = RGBColor(0, 200, 0);
     AddTrace("V", red);
     AddTrace("I", green);
@@ -387,6 +470,30 @@
         for (int x = L + 39; x < out.right; ++x)
             textPixels += c.GetPixel(x, y) == g_LegendTextColor;
     EXPECT_GT(textPixels, 0);
+}
+
+TEST_F(LegendFixture, RowsFollowListOrder)
+{
+    const TColor red = RGBColor(255, 0, 0);
+    const TColor green = RGBColor(0, 200, 0);
+    AddTrace("V", red);
+    AddTrace("I", green);
+    // Draws the list and reads one pixel inside each row's swatch, from the top row down.
+    auto swatches = [&] {
+        TCanvas c(300, 200);
+        TRect out;
+        DrawLegend(c, c.ClientRect(), &traces, 0.8, 0.2, &out);
+        EXPECT_EQ(out.Height(), traces.Count() * 23 + 2);
+        std::vector<TColor> colors;
+        for (int i = 0; i < traces.Count(); ++i)
+            colors.push_back(c.GetPixel(out.left + 10, out.top + i * 23 + 10));
+        return colors;
+    };
+    EXPECT_EQ(swatches(), (std::vector<TColor>{red, green}));
+    traces.Swap(0, 1);
+    EXPECT_EQ(swatches(), (std::vector<TColor>{green, red}));
+    traces.Delete(0);
+    EXPECT_EQ(swatches(), (std::vector<TColor>{red}));
 }
 
 TEST_F(LegendFixture, LongListInSmallAreaIsBounded)
